The loop test takes its currents in mA only. A technician who steps a loop through 0, 25, 50, 75 and 100 % of the range has to work out 4, 8, 12, 16 and 20 mA by hand, and less even shares invite arithmetic slips. Please let a loop test current also be given as a percentage from 0% to 100% of the 4 to 20 mA range, for example 62.5%, mixed freely with values in mA. The step's result should show the percentage beside the current, and a share that falls between two tenths of a mA must be reported as cut.

LoopTest turns each string in currents into a frame through MakeTestFrame, with TEST_CURRENT_OTHER and the typed text. That function reads a plain decimal number in mA, so "50%" is not a number to it and the command ends with EXIT_USAGE. Nothing is sent, which is safe, but the user must convert the share by hand. Loop checks are commonly planned as shares of the span, and the program's own check plan has default points of 0, 25, 50, 75 and 100 percent, so the unit is already familiar here.

The conversion itself is simple: 0 percent is 4 mA, 100 percent is 20 mA, and the 16 mA between them are divided linearly. The frame carries the current in tenths of a mA, so the range runs from 40 to 200 in the frame's own unit, which makes 160 steps. One step is therefore 0.625 percent. What needs care is doing this exactly and being honest about shares that do not land on a step.

I want to avoid floating point for the conversion. ParseScaledDecimal already does decimal arithmetic on typed text, and with three scale digits it returns thousandths of a percent as an integer. The full range is then 100000 and one tenth of a mA is 625 of those units. Integer division gives the number of tenths above 4 mA, and the remainder tells whether anything was lost. No rounding error can turn an exact share into a slightly smaller one.

For "62.5%" the parsed share is 62500, which divided by 625 is exactly 100, so the frame byte is 140 and the step is 14.0 mA. Under the present lines the same argument is refused before the port is opened. For "33%" the share is 33000, and the division gives 52 with a remainder of 500. The byte becomes 92, so 9.2 mA goes out where the exact current would be 9.28 mA.

That second case has to be reported. The code already treats a typed current with more than one decimal as a Cut, with the typed text, the value sent and the reason, and NoteCuts or AddCuts passes it on. I use the same record for percentages, so "33%" gives a cut with argument MA, given "33%" and sent 9.2. The condition has two parts: a remainder in the division, or digits below a thousandth of a percent, which CutsDigits finds in the typed number.

Rounding to the nearest tenth would bring 33 percent to 9.3 mA, which is closer to 9.28. I still prefer cutting, because currents typed in mA are cut and their note says so. If the same command rounded one form and cut the other, 9.28 and 33% would send different frames for the same intended current. The difference is below a tenth of a mA either way, and the user is told the value that was sent.

The sent member of Cut is described as being in the argument's unit. For a percentage that is no longer true, because the value recorded is the current in mA. Reporting the current is the useful choice, since it is what the frame carries and what a meter in the loop shows. I extend that comment instead of adding a unit to the record, and the reason text for percentages names tenths of a mA, so the plain note can be understood on its own.

I limit percentages to 0 through 100. Currents outside the 4 to 20 mA range remain possible in mA, where the user has clearly thought of a current and not of a share of the range. A value such as "120%" is more likely a slip, and "-25%" would mean 0 mA, which is better typed as such. Both get a message of their own that states the limits and an example, and both end with EXIT_USAGE.

The parser cuts toward zero before I compare with the limits. A text like "100.0001%" therefore becomes exactly 100000 thousandths and is accepted as 20.0 mA. Since CutsDigits sees the extra digit, the step carries a cut and the user learns of it. Refusing such a value would need a second look at the digits for no practical gain, because the current sent stays within the range. An empty number, as in a lone "%", parses to nothing and is refused.

A separate option for percentages would be the other obvious route, but LoopTest receives only the context, the list of strings, the hold time and the stay flag, so an option would have to pass through its signature and the command line parsing. A trailing percent sign needs neither. It also allows mixing, for example 3.9 followed by 50%. The command line probably hands the strings over unexamined, since the values are judged here, but that still has to be checked, along with the help text.

Today the function keeps two parallel vectors, frames and cuts, and a comment warns that every current needs an entry in both. The percentage would be a third thing to keep at the same index. I would rather gather the frame, the optional percentage and the cuts in one small struct, so a step is complete when it enters the list. The index rule then disappears together with its comment, and the loops read everything from one vector.

In the results, a step typed in mA must look exactly as it does now, because scripts may read it. The percentage is therefore optional in the struct, and both output forms mention it only when it is present. The plain line then says, for example, "step 2/5: 8.0 mA (25%) for 10 s", and the JSON object gains a "percent" number before any "cut" list. The "mA" field keeps its meaning, which is the current taken from the frame that was sent.

The safety behaviour of the loop test must not move. Percentages are converted while the list is built, before the port is opened, so a bad one in the last position still prevents the first frame. The highest byte a percentage can produce is 200, far from LOOP_TEST_EXIT at 255, so no share can be mistaken for the command that leaves the test. A failed Send still breaks out of the loop instead of returning, and last is still set only after a successful send.

Tests should pin the end points first: "0%" sends byte 40 and "100%" sends 200, both without a cut. "62.5%" should send 140, and "33%" should send 92 and report 9.2 as cut in both output forms. "101%", "-1%", "%" and "50%%" should return EXIT_USAGE with no frame sent, also when a valid current precedes them. A mixed list should show "percent" only on the steps typed that way, which also guards the existing output for currents in mA.

@@ -96,7 +96,7 @@
     std::string given;     // as typed
     // Kept as Json so that a whole number stays whole and tenths stay a fraction, both in the note
     // (through dump()) and in the "cut" list.
-    Json sent;             // what the frame carries, in the argument's unit
+    Json sent;             // what the frame carries, in the argument's unit (mA for an MA given in %)
     std::string why;       // what the frame holds, for the note
 };
 
@@ -323,6 +323,47 @@
     return names;
 }
 
+// One step of the loop test, made ready before the port is opened.
+struct LoopStep {
+    Frame frame;
+    // Set only for a step typed as a percentage, so that the result of a step typed in mA does not
+    // mention one.
+    std::optional<double> percent;
+    std::vector<Cut> cuts;
+};
+
+// "62.5%" (the caller has seen the percent sign) as a step: that share of the 4 to 20 mA range.
+// Nothing when it is no percentage from 0 to 100; the message is out then.
+std::optional<LoopStep> PercentStep(const Context& context, const std::string& given) {
+    constexpr int kRangeStartTenths = 40;
+    constexpr int kRangeEndTenths = 200;
+    // Shares are counted in thousandths of a percent, so that one tenth of a mA is a whole number
+    // of them (625) and the conversion is exact.
+    constexpr int kShareDigits = 3;
+    constexpr std::int64_t kFullShare = 100000;
+    constexpr std::int64_t kSharePerTenth = kFullShare / (kRangeEndTenths - kRangeStartTenths);
+
+    const std::string number = given.substr(0, given.size() - 1);
+    // Finer digits are dropped before the limits are checked: "100.0001%" is taken as 100% and
+    // reported as cut.
+    const auto share = ParseScaledDecimal(Wide(number), kShareDigits, false);
+    if (!share || *share < 0 || *share > kFullShare) {
+        Error(context,
+              fmt::format("\"{}\" is no test current: a percentage must be from 0% to 100% of the 4 to 20 mA range, "
+                          "for example 62.5%.",
+                          given),
+              EXIT_USAGE);
+        return std::nullopt;
+    }
+    const auto tenths = static_cast<std::uint8_t>(kRangeStartTenths + *share / kSharePerTenth);
+    LoopStep step{BuildLoopTest(tenths), static_cast<double>(*share) / 1000.0, {}};
+    if (*share % kSharePerTenth != 0 || CutsDigits(number, kShareDigits)) {
+        step.cuts.push_back({"MA", given, tenths / 10.0,
+                             "a percentage of 4 to 20 mA goes as a current in tenths of a mA, the rest is cut"});
+    }
+    return step;
+}
+
 // Writes a configuration (and the alarm current, when given), then reads it back when asked. Each
 // written setting gets the device's settle time before the next frame.
 int WriteAndVerify(const Context& context, OpenPort& port, const ConfigReply& config, std::optional<std::uint8_t> alarm,
@@ -542,11 +583,16 @@
 int LoopTest(const Context& context, const std::vector<std::string>& currents, std::chrono::milliseconds hold,
              bool stay) {
     // Every value is checked before the first frame goes out.
-    std::vector<Frame> frames;
-    // Runs parallel to frames: the cuts of frame i are at index i. An entry is therefore added for
-    // every current, also when nothing was cut.
-    std::vector<std::vector<Cut>> cuts;
+    std::vector<LoopStep> steps;
     for (const std::string& current : currents) {
+        if (current.ends_with('%')) {
+            const auto step = PercentStep(context, current);
+            if (!step) {
+                return EXIT_USAGE;
+            }
+            steps.push_back(*step);
+            continue;
+        }
         const CommandFrame frame = MakeTestFrame(TEST_CURRENT_OTHER, Wide(current));
         if (!frame.ok()) {
             Error(context,
@@ -555,41 +601,47 @@
                   EXIT_USAGE);
             return EXIT_USAGE;
         }
-        frames.push_back(frame.frame);
-        cuts.emplace_back();
+        steps.push_back({frame.frame, std::nullopt, {}});
         if (CutsDigits(current, 1)) {
-            cuts.back().push_back({"MA", current, frame.frame.bytes[3] / 10.0,
-                                   "test currents go in tenths of a mA, the rest is cut as in the window"});
+            steps.back().cuts.push_back({"MA", current, frame.frame.bytes[3] / 10.0,
+                                         "test currents go in tenths of a mA, the rest is cut as in the window"});
         }
     }
     OpenPort port(context);
     if (port.Failed()) {
         return port.ExitCode();
     }
-    for (const auto& stepCuts : cuts) {
-        NoteCuts(context, stepCuts);
+    for (const LoopStep& step : steps) {
+        NoteCuts(context, step.cuts);
     }
     const double holdSeconds = static_cast<double>(hold.count()) / 1000.0;
     bool failed = false;
     std::uint8_t last = 0;
     // The stop request is looked at before every step, so one that arrives early sends no further
     // current and goes straight to the exit frame.
-    for (std::size_t i = 0; i < frames.size() && !StopRequested(); ++i) {
+    for (std::size_t i = 0; i < steps.size() && !StopRequested(); ++i) {
         // Breaks instead of returning, because an earlier step may already hold the loop at its
         // current.
-        if (!Send(context, port.Link(), frames[i])) {
+        if (!Send(context, port.Link(), steps[i].frame)) {
             failed = true;
             break;
         }
         // Updated only after a successful send, so the closing message names a current that really
         // went out. The byte is in tenths: 125 is 12.5 mA.
-        last = frames[i].bytes[3];
-        Json step{{"step", i + 1}, {"of", frames.size()}, {"mA", last / 10.0}, {"hold_s", holdSeconds}};
-        AddCuts(step, cuts[i]);
-        Print(context, fmt::format("step {}/{}: {} mA for {} s", i + 1, frames.size(), TenthsText(last), holdSeconds),
+        last = steps[i].frame.bytes[3];
+        Json step{{"step", i + 1}, {"of", steps.size()}, {"mA", last / 10.0}, {"hold_s", holdSeconds}};
+        // Stays empty for a step typed in mA.
+        std::string share;
+        if (steps[i].percent) {
+            step["percent"] = *steps[i].percent;
+            share = fmt::format(" ({}%)", *steps[i].percent);
+        }
+        AddCuts(step, steps[i].cuts);
+        Print(context,
+              fmt::format("step {}/{}: {} mA{} for {} s", i + 1, steps.size(), TenthsText(last), share, holdSeconds),
               step);
         // With --stay the last current is left on: there is nothing to wait for.
-        if (!(stay && i + 1 == frames.size()) && !WaitUnlessStopped(hold)) {
+        if (!(stay && i + 1 == steps.size()) && !WaitUnlessStopped(hold)) {
             break;
         }
     }
